The script tests show `~=` being unmet for a slightly different number, but not being met for a close enough one, and they leave `<=` and `>=` untested. Cover the comparisons of `expect` at their boundaries, including ordering text and comparing with null, so that a mixed-up operator is caught.

The neighbouring rows of the exit-code table exercise `expect` with `==` and `~=`, and they show `~=` only when the expectation is unmet. `expect stageWC ~= 400.000001` must give exit 1, but an implementation of `~=` that behaved exactly like `==` would also satisfy that row. The same weakness applies to ordering: a `<` that accepted equal numbers is only noticed when both sides are 400.

The comparison rules are already settled in the program. Numbers compare exactly, `~=` allows a relative difference of 1e-9, strings compare by bytes, and null equals only null. I therefore only need to state consequences of those rules. The cases that mostly hold fit a table of `EvalCase` rows run through `check`, the helper that the neighbouring test already uses. The strict operators that fail on equal numbers belong beside the `~=` row in the exit-code table, because there the complete diagnostic can be stated. One large table for everything would lose either the short form or the exact messages.

The inputs sit at the boundaries. With `stageWC` at 400, `expect stageWC <= 400` must succeed, while `expect stageWC < 400` must give exit 1 and the text `test.txt:1: unmet: wanted stageWC < 400, found 400`. For `~=`, 400.0000001 differs from 400 by about 2.5e-10 of its value and is accepted, whereas 400.000001 differs by about 2.5e-9 and stays refused. Together the two rows enclose the tolerance, which the existing row alone does not do.

For text, `TownMenu` is a prefix of `TownMenuX`, so it must order first. For null, `noKnight == null` and `myCharacterObject != null` must both hold, and the second matters because a record against null could easily be taken for a type mismatch. I leave out operators that do not apply to a kind, such as `<` on booleans, since those are script errors and not a question of boundaries. Nothing besides the tests has to change.

@@ -276,6 +276,24 @@
     for (const EvalCase& c : cases) check(c);
 }
 
+// Most numbers sit right at the boundary, so an operator mistaken for its neighbour would show.
+TEST(ScriptRunner, ExpectComparesAtTheBoundaries) {
+    // stageWC is 400, and 400.0000001 differs from it by about 2.5e-10 of its value, which is
+    // within the 1e-9 that ~= allows. A text that is a prefix of another orders before it.
+    const EvalCase cases[] = {
+        {"expect stageWC != 401", 0, ""},
+        {"expect stageWC <= 400", 0, ""},
+        {"expect stageWC >= 400", 0, ""},
+        {"expect stageWC <= 399", 1, "found 400"},
+        {"expect stageWC >= 401", 1, "found 400"},
+        {"expect stageWC ~= 400.0000001", 0, ""},
+        {"expect currentMenuName < \"TownMenuX\"", 0, ""},
+        {"expect noKnight == null", 0, ""},
+        {"expect myCharacterObject != null", 0, ""},
+    };
+    for (const EvalCase& c : cases) check(c);
+}
+
 // Dumps are meant to be compared as text, so each value needs one fixed spelling.
 TEST(ScriptRunner, DumpWritesCanonicalJson) {
     // The "int" sample lies just beyond 2^53, where a double would lose the last digit, so the
@@ -355,6 +373,9 @@
         {"quit\nexpect stageWC == 1\nwait 100", 0, 0, ""},
         {"wait 100\nexpect stageWC == 401\nwait 100", 1, 6, "test.txt:2: unmet: wanted stageWC == 401, found 400\n"},
         {"expect stageWC ~= 400.000001", 1, 0, "test.txt:1: unmet: wanted stageWC ~= 400.000001, found 400\n"},
+        {"expect stageWC != 400", 1, 0, "test.txt:1: unmet: wanted stageWC != 400, found 400\n"},
+        {"expect stageWC < 400", 1, 0, "test.txt:1: unmet: wanted stageWC < 400, found 400\n"},
+        {"expect stageWC > 400", 1, 0, "test.txt:1: unmet: wanted stageWC > 400, found 400\n"},
         {"expect currentMenuName == 5", 1, 0,
          "test.txt:1: unmet: wanted currentMenuName == 5, found \"TownMenu\" (a string, not a number)\n"},
         {"wait 100\nwait 100\nbogus", 2, 0,
